Each pass of the similarity-matrix inspection does more memory work than its result needs. The full-chroma frame is built for the synthesizer alone, yet it is handed over in a way that makes the synthesizer copy it. The background, its RGB version for the PPM file and the matrix picture also get newly allocated planes every time they are produced. Please cut this per-pass copying and allocation, because it is repeated over the whole stream. The windows and the bkgNNN.ppm files must show the same pictures as today, and a background must still never overwrite the input.

The pass loop builds `full_chroma` from `input` with `ChangeChroma` and gives it to `simmat.PutImage`. The contract of `PutImage` lets the caller overwrite the planes afterwards, so the synthesizer has to copy whatever it keeps in its history. Here that freedom is of no use. `full_chroma` is declared inside the loop body, nothing writes to it after the call, and it goes away at the end of the pass. The frame is therefore written twice, once by the conversion and once by the copy.

The second cost is allocation. `background` is declared inside the loop, `matrix` inside the `n % 4 == 0` branch, and `rgb` inside `WriteBackground`. All three start empty, so their planes are allocated from nothing and freed again shortly afterwards. `Bitmap::Create` can take over existing memory when the handle is its only user and the new layout fits, but an image that starts empty never gives it that chance.

For the copy, the interface already has the right call. `ShareImage` lets the synthesizer keep the planes, provided the caller never writes into them again. A fresh `full_chroma` per pass meets that condition on its own side, so I keep its declaration inside the loop. Moving it out would gain nothing, because the history would still hold its planes and `Create` would have to take new memory anyway.

The danger lies in `input`. The overlay draws into `input.AskBitmapY()` and the alpha plane is inverted in place, and the reader may later fill the same planes with another frame. If `ChangeChroma` passes a plane through by sharing its handle instead of copying the samples, the history would hold a plane that changes afterwards. The alpha plane is the likeliest candidate, since changing the chroma format does not affect it. I have not confirmed that `ChangeChroma` always copies, and I do not want correctness to rest on that assumption. With `PutImage` the question does not arise, because the copy separates the two.

So I put a small step, `DetachPlanes`, between the conversion and the hand-over. For each of the four planes it compares the bitmap providers of `full_chroma` and `input`, and it clones a plane only when both handles use the same provider. Empty planes are skipped, because two empty handles both report a null provider and would otherwise look shared. When the conversion copies everything, this costs four pointer comparisons. When it shares a plane, only that plane is copied, which is still no more than the full copy that `PutImage` makes.

For the allocations, I declare `background` and `matrix` next to `skipped`, ahead of the loop, so that their planes survive from pass to pass. The RGB picture is only of interest to the code that writes the file, so I turn `WriteBackground` into a small `BackgroundWriter` class that holds it together with the input name. Passing a scratch image as one more parameter would also work, but then the loop would carry a picture it never looks at. The name format, the `OutputIsInputMessage` check and its place before the conversion remain as they are, so a refused name still throws before anything is written.

Reuse is safe because of the reference counts. If a window or the synthesizer still holds a plane of `background`, `Create` sees more than one user and takes fresh memory instead of writing over shared samples. The same holds if the RGB picture ends up sharing an alpha plane with the background. In such a case a pass loses some of the saving but produces the right picture. This relies on `SynthesizeBackground` and `AskSimilarityMatrixImage` setting up their output through `Create` and filling it completely. That is probably so, but it still has to be checked.

Take a stream of 352 x 288 frames. One plane holds 101376 samples, so `full_chroma` with its alpha plane holds 405504 bytes. Today the conversion fills them and `PutImage` copies that amount again in every pass. With `ShareImage` the second copy is gone, or shrinks to 101376 bytes if the alpha plane alone turns out to be shared. The three RGB planes come to 304128 bytes. Today they are allocated anew for pass 1, pass 2 and every later pass, whereas afterwards pass 2 can convert into the planes of pass 1.

A change of frame size within the stream needs no extra code here. A layout that does not fit the old planes makes `Create` allocate, and one that fits may use them again. Memory use should not rise either, because although the RGB picture now stays in memory beside the matrix picture, the history no longer needs a second copy beside `full_chroma`.

A test should run a short stream with visible motion through the old and the new form and compare the bkgNNN.ppm files byte for byte. The later files matter most, because a history plane overwritten through `input` would only show once several frames have been stored. A second case should name the input bkg001.ppm and expect the refusal, with the file left untouched. For `DetachPlanes`, an image that shares just its alpha plane with another should end up with a different alpha provider, equal samples and its other planes unmoved.

@@ -46,22 +46,43 @@
   throw pixkit::Excpt_Text(pixkit::ErrSev_Error, text);
 }
 
-// Never over the input, which the decoder reads on.
-void WriteBackground(const Image<Pixel>& background, int n, const char* input) {
-  char name[32];
-  std::snprintf(name, sizeof name, "bkg%03d.ppm", n);
-  const std::string refusal = pixkit::OutputIsInputMessage(name, input);
-  if (!refusal.empty()) throw pixkit::Excpt_Text(pixkit::ErrSev_Error, refusal.c_str());
-  Image<Pixel> rgb;
-  pixkit::ChangeColorspace(rgb, background, pixkit::Colorspace_RGB, pixkit::Chroma_420);
-  pixkit::WritePPM(rgb, name);
-}
+// Writes the backgrounds of a run as numbered files. The RGB picture is kept from one to the
+// next, so that its planes can be used again.
+class BackgroundWriter {
+ public:
+  // input names the file that the decoder reads; the name must outlive the writer.
+  explicit BackgroundWriter(const char* input) : d_input(input) {}
+
+  // Never over the input, which the decoder reads on.
+  void Write(const Image<Pixel>& background, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bkg%03d.ppm", n);
+    const std::string refusal = pixkit::OutputIsInputMessage(name, d_input);
+    if (!refusal.empty()) throw pixkit::Excpt_Text(pixkit::ErrSev_Error, refusal.c_str());
+    pixkit::ChangeColorspace(d_rgb, background, pixkit::Colorspace_RGB, pixkit::Chroma_420);
+    pixkit::WritePPM(d_rgb, name);
+  }
+
+ private:
+  const char* d_input;
+  Image<Pixel> d_rgb;
+};
 
 // Draws the input's transparent parts over its luma. The alpha plane is inverted in place.
 void OverlayMotion(Image<Pixel>& input) {
   pixkit::Bitmap<Pixel> alpha(input.AskBitmap(pixkit::Bitmap_Alpha));
   pixkit::Invert(alpha, 255);
   pixkit::OverlayAlphaMask(input.AskBitmapY(), alpha, 255, 128);
+}
+
+// Gives img a copy of its own of every plane that it shares with the same plane of other.
+void DetachPlanes(Image<Pixel>& img, const Image<Pixel>& other) {
+  for (int i = 0; i < 4; i++) {
+    const pixkit::Bitmap<Pixel>& plane = img.AskBitmap(i);
+    if (plane.IsEmpty()) continue;
+    if (plane.AskBitmapProvider() == other.AskBitmap(i).AskBitmapProvider())
+      img.ReplaceBitmap(i, plane.Clone());
+  }
 }
 
 void Inspect(const char* filename) {
@@ -95,7 +116,9 @@
   simmat.SetHistoryLength(c_History);
   simmat.SetMemoryBudget(&budget);
 
-  Image<Pixel> skipped;
+  BackgroundWriter writer(filename);
+  // Kept over the passes, so that their planes can be used again.
+  Image<Pixel> skipped, background, matrix;
   for (int n = 0; !reader.IsEOF() && n < c_MaxPasses;) {
     reader.ReadImage(skipped);
     reader.ReadImage(skipped);
@@ -106,17 +129,19 @@
 
     AddAlphaChannel(input);
     pixkit::Clear(input.AskBitmap(pixkit::Bitmap_Alpha), Pixel(255));
+    // A new image in each pass: the synthesizer keeps its planes rather than a copy of them.
+    // The input's own planes are written again, by the overlay and the reader, so none of them
+    // may get into the history.
     Image<Pixel> full_chroma;
     pixkit::ChangeChroma(full_chroma, input, pixkit::Chroma_444);
-    simmat.PutImage(full_chroma);
+    DetachPlanes(full_chroma, input);
+    simmat.ShareImage(full_chroma);
 
-    Image<Pixel> background;
     simmat.SynthesizeBackground(background);
     background_window.Display(background);
-    WriteBackground(background, n, filename);
+    writer.Write(background, n);
 
     if (n % 4 == 0) {
-      Image<Pixel> matrix;
       simmat.AskSimilarityMatrixImage(matrix, c_BlockColumn, c_BlockRow);
       matrix_window.Display(matrix);
     }
